The UDPTL fuzz target only plays the receiving end: the bytes arrive as datagrams, and no IFP is ever sent. That leaves the numbering of outgoing packets, the redundant copies, the far end's datagram limit and the FEC we generate without any fuzz coverage. Please have the target send IFPs as well and receive them in a second session with some datagrams lost. It should abort when a datagram is built wrongly or an IFP arrives different from what was sent. Existing inputs must still drive the receive side exactly as they do today.

The target treats its input as traffic from a far end. The first byte gives `holdMs` from its low three bits and `version` from the next two, and then each datagram goes to `CheckPacket` and `session.Receive`. That covers the reader and the reordering well, but `TSession` has a second half, `Send`, which numbers IFPs, attaches secondaries or FEC, and trims a datagram to `farMaxDatagram`. Nothing in this target reaches that half.

`CheckPacket` does write packets, but only ones it has just decoded, so it proves that the codec agrees with itself. It says nothing about whether the session puts the right IFP into the right secondary slot, or whether the XOR it computes for FEC is the one its own receive side undoes. Those mistakes would yield perfectly readable packets that restore the wrong fax data after a loss, which is the kind of fault a round trip between two sessions can expose.

I therefore want a loopback: one session sends, another receives, and the harness keeps every IFP it has sent so it can compare. The alternative is to let the existing `session` send to itself. I reject that, because its receive state would then mix fuzzed datagrams with genuine ones, and a forged packet with a matching sequence number would make any content comparison meaningless. Two separate sessions keep the comparison strict and leave the current receive path alone.

The input layout should not move, since saved inputs are only useful while they mean the same thing. Bits 5 to 7 of `mode` are not used by `holdMs` or `version`, so they can choose the sender's protection: bit 5 selects FEC, and the top two bits give a depth from 0 to 3. Without FEC the depth is the redundancy passed to `Send`. With FEC the span is the depth plus one and there are two entries, so both values are above 0, as the session requires before it sends FEC. The IFPs are simply the bytes of the same datagrams, which are never empty at that point because a length of 0 takes the `Advance` branch.

Loss has to be under the fuzzer's control and deterministic. I drop a datagram when the low two bits of its IFP's last byte are both set, which needs no further input bytes. Before that decision, each outgoing datagram is decoded and checked: its number and primary must match the IFP just sent, its secondaries must be the preceding IFPs, newest first, and a datagram that carries secondaries must fit `farMaxDatagram`. An IFP sent alone may exceed that limit by design, so I do not check the size in that case. I also make no size claim for FEC packets, because the interface promises trimming only for secondaries.

Take the bytes 40 01 02 01 07 01 04 in hex. Today they give a `holdMs` of 20, version 0 and three one-byte datagrams, each too short for a 16-bit sequence number, so the session can only count them as malformed. With the loopback, redundancy is 1 and the IFPs 02, 07 and 04 are sent as packets 0, 1 and 2. Packet 1 is lost, because 07 ends in two set bits. Packet 2 must carry 07 as its secondary, and if the receiver hands on number 1 it has to be exactly 07.

FEC needs a looser comparison, because XOR pads to the longest IFP. With a first byte of 60 the span is 2 with two entries. Suppose the IFPs are 02, then 01 04, then 02, 07 and 02, so that packet 3 is lost. Entry 1 of packet 4 covers packets 3 and 1, which gives 06 04, and XOR with 01 04 yields 07 00. That is the lost IFP plus a padding byte, so for the FEC origin I bring both sides to the same length with zeros before comparing. Primary and secondary IFPs must match byte for byte.

There are two numbering edges. FEC in the first packets can reach back before number 0, where nothing was sent, and the receiver may conceivably hand on something for such a number. I ignore that for the FEC origin and abort for any other. At the far end, sequence numbers are 16 bits wide, so the loopback stops after 65535 IFPs. No number is then used twice, and indexing the sent IFPs by number stays unambiguous.

The loopback's receiver also needs time and an ending, so the 40 ms step and the final flush apply to it too. After the flush, if no datagram was dropped, the count of IFPs that arrived must equal the count sent. I do not demand full recovery when there was loss, because whether a gap can be filled depends on the depth, the trimming and the loss pattern, and a wrong expectation there would produce false aborts.

The existing `session` still gets the same settings, datagrams and time steps, so old inputs keep their effect on it. Each run does more work, which probably lowers throughput somewhat. Useful seeds are the two inputs above, plus two IFPs of 200 bytes with redundancy 1, since together they exceed the default limit of 400 and the older one has to be left out.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a run of datagrams arriving on a T.38 port. The
-// first byte picks the receiver's settings and the T.38 version; the rest is a
+// first byte picks the receiver's settings, the T.38 version and what a sender
+// adds against loss (redundancy or FEC, and how much); the rest is a
 // list of datagrams, each a length octet and that many bytes (a length past the
 // end takes what is left), with a length of 0 letting 40 ms pass instead. Every
 // datagram goes through the packet reader and a UDPTL session; every IFP the
 // session hands on goes through the IFP reader, normalising and writer. Checks:
 // a packet read well must write back and read the same; IFPs come out in
-// sequence order; a normalised IFP must read back as what was written.
+// sequence order; a normalised IFP must read back as what was written. The same
+// datagrams also serve as IFPs that one session sends to another over a lossy
+// link: each must be packed rightly and arrive, if it does, as it was sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,67 @@
   if (fe::voip::ifp::Describe(back) != fe::voip::ifp::Describe(packet)) std::abort();
 }
 
+// One session sending IFPs to another, with some datagrams lost on the way.
+class TLoopback {
+ public:
+  TLoopback(const fe::voip::udptl::TSession::TSettings& settings, int redundancy)
+      : redundancy_(redundancy), sender_(settings), receiver_(settings) {
+    sender_.SetSend([this](const std::uint8_t* data, std::size_t size) { Carry(data, size); });
+    receiver_.SetIfpSink(
+        [this](std::uint16_t seq, const std::uint8_t* ifp, std::size_t n, fe::voip::udptl::TOrigin origin) {
+          CheckArrival(seq, TBytes(ifp, ifp + n), origin == fe::voip::udptl::TOrigin::Fec);
+        });
+  }
+
+  void Send(const TBytes& ifp) {
+    if (sent_.size() == 0xffff) return;  // no sequence number is used twice
+    sent_.push_back(ifp);
+    if (sender_.Send(ifp.data(), ifp.size(), redundancy_) != sent_.size() - 1) std::abort();
+  }
+  void Advance(int ms) { receiver_.Advance(ms); }
+  void Finish() {
+    receiver_.Flush();
+    if (dropped_ == 0 && arrived_ != sent_.size()) std::abort();
+  }
+
+ private:
+  void Carry(const std::uint8_t* data, std::size_t size) {
+    fe::voip::udptl::TPacket packet;
+    if (fe::voip::udptl::Decode(data, size, packet) != fe::voip::udptl::TDecodeError::None) std::abort();
+    if (packet.seq != sent_.size() - 1 || packet.primary != sent_.back()) std::abort();
+    const std::size_t copies = packet.secondaries.size();
+    if (copies > packet.seq || (copies > 0 && size > sender_.Settings().farMaxDatagram)) std::abort();
+    for (std::size_t i = 0; i < copies; ++i)
+      if (packet.secondaries[i] != sent_[packet.seq - 1 - i]) std::abort();
+    // The IFP's last byte decides whether its datagram is lost.
+    if ((packet.primary.back() & 0x03) == 0x03)
+      ++dropped_;
+    else if (!receiver_.Receive(data, size))
+      std::abort();
+  }
+
+  void CheckArrival(std::uint16_t seq, TBytes got, bool fec) {
+    if (seq >= sent_.size()) {
+      if (!fec) std::abort();
+      return;  // FEC of the first packets reaches back before number 0
+    }
+    ++arrived_;
+    TBytes want = sent_[seq];
+    if (fec) {  // rebuilt with zero padding
+      want.resize(std::max(want.size(), got.size()));
+      got.resize(want.size());
+    }
+    if (got != want) std::abort();
+  }
+
+  int redundancy_;
+  fe::voip::udptl::TSession sender_;
+  fe::voip::udptl::TSession receiver_;
+  std::vector<TBytes> sent_;  // by sequence number
+  std::size_t dropped_ = 0;
+  std::size_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +120,13 @@
   settings.holdMs = 20 + 20 * (mode & 0x07);
   const int version = (mode >> 3) & 0x03;
   fe::voip::udptl::TSession session(settings);
+  const bool fec = (mode & 0x20) != 0;
+  const int depth = mode >> 6;
+  if (fec) {
+    settings.fecSpan = depth + 1;
+    settings.fecEntries = 2;
+  }
+  TLoopback loopback(settings, fec ? 0 : depth);
   bool started = false;
   std::uint16_t last = 0;
   std::uint64_t resyncs = 0;
@@ -78,13 +149,16 @@
     const std::size_t n = std::min(length, size - pos);
     if (n == 0) {
       session.Advance(40);
+      loopback.Advance(40);
       continue;
     }
     std::vector<std::uint8_t> datagram(data + pos, data + pos + n);
     pos += n;
     CheckPacket(datagram.data(), datagram.size());
     session.Receive(datagram.data(), datagram.size());
+    loopback.Send(datagram);
   }
   session.Flush();
+  loopback.Finish();
   return 0;
 }
